IntPad takes a fill character, but a fill of '0' only works for values that are not negative. For a negative value the zeros land in front of the minus sign, so -15 in a field of 10 comes out as "0000000-15", which is not a readable number. Zero-filled fields should carry the minus sign first and the zeros after it, at the same total width. Any other fill keeps the sign next to the digits as today, a number wider than its field is still never cut, and the rating and decimal texts must stay exactly as they are.

IntPad turns the value into text with std::to_string and hands that text to common::PadLeft together with the width and the fill. PadLeft works on plain text and puts the fill in front of whatever it receives. For a negative value the first character of that text is the minus sign, so the fill goes in front of the sign.

With blanks this is the right result: -15 in a width of 10 gives seven blanks and then "-15". With a fill of '0' the same step gives "0000000-15". A reader sees a zero followed by a stray minus, and a strict integer parser would probably reject it. The fill is an open parameter of IntPad and '0' is the most natural value for it after the blank, so the function offers something that it handles correctly for only half of its inputs.

The cause is the order of the steps. The sign is joined to the digits before the width is applied, and from then on nothing knows where the sign ends. Fixed follows the same order: it returns a finished string with the "-" already in front, and Rating10Micro and Rating2 pad that string afterwards. They always pad with blanks, so their output is correct, but their sign handling has the same shape.

The smallest remedy would be a special case in IntPad: if the value is negative and the fill is '0', pad the digits to one character less and put "-" in front. That works, but it leaves sign placement decided in two ways in one small set of formatters, and it adds a third copy of the width arithmetic to the `width < 0 ? 0 : width` guard that IntPad and Rating2 each spell out already. I prefer to keep the sign apart from the digits until the field is built, and to build the field in one function.

So I introduce a small struct, NumberText, with a negative flag and the digits. WholeNumber produces it for an integer, Fixed produces it for a micro value, and AlignRight turns it into the final text for a width and a fill. AlignRight is then the one place that decides where the sign goes. All of this stays in the anonymous namespace, and the declared functions keep their names and parameters.

The rule in AlignRight depends on the fill. For '0' the sign comes first and PadLeft fills the digits to the remaining width. For any other fill, sign and digits are joined first and padded together, as today. I do not extend the zero rule to every character that is not a blank. A fill such as '*' is not a digit, so "*****-15" is still easy to read, and changing it would alter output that has nothing wrong with it.

Take IntPad(-15, 10, '0'). Today std::to_string gives "-15", PadLeft adds seven zeros, and the result is "0000000-15". Under the new code WholeNumber gives a set flag and the digits "15", AlignRight reserves one of the ten characters for the sign, PadLeft fills "15" to nine characters, and the result is "-000000015". Both texts are ten characters long, so the columns after the field do not move.

Narrow fields need care because the width is unsigned by the time PadLeft receives it. AlignRight first maps a negative width to 0, as the present code does. It then subtracts the length of the sign only when the field is longer than the sign, and otherwise uses 0. Without that check a field of width 0 with a negative value would wrap around to an enormous width. PadLeft never cuts its text, so IntPad(-15, 1, '0') still gives "-15".

WholeNumber takes the sign off the text from std::to_string instead of negating the value. The lowest long long has no positive counterpart, so negating it would overflow, whereas removing the first character of its text is safe. Zero has no sign in std::to_string, so it gets a clear flag and the digit "0", and a zero-filled zero is simply a run of zeros.

Fixed has a subtlety that has to survive. It reports a minus only if something nonzero remains after rounding, so that -1000 micro at 2 decimals prints "0,00" and not "-0,00". That condition now sets the negative flag instead of choosing between "-" and an empty string. The comment above Fixed also speaks of a non-negative micro value, although the function already accepts negative ones, so it should say that the digits are those of the magnitude and that the sign is returned with them.

The rating texts do not change. For -250000 micro, Rating10Micro today receives "-0,250000" from Fixed and pads it to " -0,250000". Afterwards Fixed returns the digits "0,250000" with the flag set, and AlignRight joins them to "-0,250000" before padding with a blank to ten characters, which gives the same field. This matters because the player file records are assembled from Rating10Micro and from IntPad with its default blank fill, so the stored lines must come out character for character as before.

MicroToDecimal takes its text from Fixed as well, so it has to follow the new return type. It can strip the trailing zeros from the digits alone, since the sign never takes part in that loop, and then call AlignRight with width 0 to put the sign back without any padding. For 1200000 micro the digits "1.200000" shrink to "1.2", and zero still stops at "0.0" because the digit after the point is kept.

The one difference a caller can notice is the text for a negative value with a fill of '0'. The uses of IntPad that I know of in the history and the player file rely on the blank default. If some other code passes '0', it probably does so for values that cannot be negative, such as parts of a date, but that is worth checking before this goes in. The header's comment on IntPad stays broadly right, though it could mention the sign the next time it is revised.

A test should pin IntPad(-15, 10, '0') as "-000000015", a non-negative value such as 7 in width 3 as "007", and a negative value in a field that is too narrow, for example IntPad(-15, 1, '0') as "-15". It should also cover width 0, a negative width, the lowest long long and a fill such as '*' with a negative value. The existing expectations for Rating10(-0.25), IntPad(-15, 10) and MicroToDecimal(0) already guard the blank-filled and unpadded paths, and one for Rating2 with a tiny negative rating would guard the missing minus on a rounded zero.

@@ -2,7 +2,9 @@
  * Keeps the rating arithmetic and the text formats in whole millionths. A double is converted once
  * with RatingToMicro; all rounding, averaging and printing after that uses integers. Fixed prints
  * a micro value with 6 or 2 decimals and a chosen separator, and the Rating and decimal formatters
- * are built on it. ParseRatingMicro reads stored rating fields back into micro values.
+ * are built on it. Fixed and WholeNumber keep the sign apart from the digits, and AlignRight joins
+ * the two when it builds the field, so that a fill of zeros goes after the sign. ParseRatingMicro
+ * reads stored rating fields back into micro values.
  */
 #include "formats.h"
 
@@ -31,8 +33,43 @@
   return q;
 }
 
-// "i,ffffff" for a non-negative micro value with `decimals` decimals (6 or 2).
-std::string Fixed(long long micro, int decimals, char point) {
+// A number on its way into a field. The sign stays apart from the digits until the width and the
+// fill are known, because they decide where the sign goes.
+struct NumberText {
+  bool negative = false;
+  std::string digits;  // with the separator and the decimals, if there are any
+};
+
+// The sign and the digits of a whole number.
+NumberText WholeNumber(long long value) {
+  NumberText number;
+  number.digits = std::to_string(value);
+  // The sign is taken off the text. Negating the value instead would overflow for the lowest
+  // long long.
+  if (number.digits.front() == '-') {
+    number.negative = true;
+    number.digits.erase(0, 1);
+  }
+  return number;
+}
+
+// The number right-aligned in `width`, never cut. A width below 0 counts as 0.
+std::string AlignRight(const NumberText& number, int width, char fill) {
+  const std::string sign = number.negative ? "-" : "";
+  const std::size_t field = width < 0 ? 0 : static_cast<std::size_t>(width);
+  if (fill == '0') {
+    // Zeros belong to the number, so the sign goes in front of them: -15 in 5 is "-0015". The
+    // sign takes its share of the field first; a field too short for it leaves no room to fill.
+    const std::size_t room = field > sign.size() ? field - sign.size() : 0;
+    return sign + common::PadLeft(number.digits, room, fill);
+  }
+  // Any other fill stays outside the number: -15 in 5 is "  -15".
+  return common::PadLeft(sign + number.digits, field, fill);
+}
+
+// "i,ffffff" for the magnitude of a micro value with `decimals` decimals (6 or 2), together with
+// the sign.
+NumberText Fixed(long long micro, int decimals, char point) {
   const bool negative = micro < 0;
   long long magnitude = std::llabs(micro);
   long long scale = 1;
@@ -44,16 +81,18 @@
   for (int i = 0; i < decimals; ++i) unit *= 10;
   std::string fraction = std::to_string(magnitude % unit);
   fraction = common::PadLeft(fraction, static_cast<std::size_t>(decimals), '0');
-  std::string text = std::to_string(magnitude / unit) + point + fraction;
-  // The minus sign is added only when something nonzero remains after rounding. So -1000 micro at
-  // 2 decimals prints "0,00", not "-0,00".
-  return (negative && magnitude != 0 ? "-" : "") + text;
+  NumberText number;
+  number.digits = std::to_string(magnitude / unit) + point + fraction;
+  // The number counts as negative only when something nonzero remains after rounding. So -1000
+  // micro at 2 decimals prints "0,00", not "-0,00".
+  number.negative = negative && magnitude != 0;
+  return number;
 }
 
 }  // namespace
 
 std::string IntPad(long long value, int width, char fill) {
-  return common::PadLeft(std::to_string(value), static_cast<std::size_t>(width < 0 ? 0 : width), fill);
+  return AlignRight(WholeNumber(value), width, fill);
 }
 
 long long RatingToMicro(double rating) {
@@ -68,10 +107,10 @@
 
 std::string Rating10(double rating) { return Rating10Micro(RatingToMicro(rating)); }
 
-std::string Rating10Micro(long long micro) { return common::PadLeft(Fixed(micro, 6, ','), 10); }
+std::string Rating10Micro(long long micro) { return AlignRight(Fixed(micro, 6, ','), 10, ' '); }
 
 std::string Rating2(double rating, int width) {
-  return common::PadLeft(Fixed(RatingToMicro(rating), 2, ','), static_cast<std::size_t>(width < 0 ? 0 : width));
+  return AlignRight(Fixed(RatingToMicro(rating), 2, ','), width, ' ');
 }
 
 std::optional<long long> ParseRatingMicro(std::string_view text) {
@@ -133,9 +172,12 @@
 }
 
 std::string MicroToDecimal(long long micro) {
-  std::string text = Fixed(micro, 6, '.');
-  while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
-  return text;
+  NumberText number = Fixed(micro, 6, '.');
+  std::string& digits = number.digits;
+  // The first digit after the point always stays, so zero reads "0.0".
+  while (digits.back() == '0' && digits[digits.size() - 2] != '.') digits.pop_back();
+  // Width 0 adds no fill and only puts the sign back.
+  return AlignRight(number, 0, ' ');
 }
 
 }  // namespace ruzaduvo::records
